BKM_QUERYPAGECOUNT can only give the total for the whole notebook. An application that writes "page 1 of 3" for a major tab has to track the section sizes itself. With BKA_MAJOR in mp2, the message should count the pages from the page in mp1 up to the next page with its own tab, and return 0 for an unknown page.

The dispatcher answers BKM_QUERYPAGECOUNT with `book.pages.count()` and looks at neither mp1 nor mp2. For a notebook holding a major page, two minor pages, another major page and one more minor page, the answer is 5 whatever the caller passes. The public messages offer no query for a page's style either, so an application cannot work out the size of a section by walking the page ids. It has to remember what it inserted and keep that record correct through insertions and deletions, although the notebook already holds the information.

I want the count to work on the same unit as BKM_DELETEPAGE with BKA_TAB, which covers a page and the minor pages after it. The boundary test is therefore `has_tab()`, which is true for every page that lacks BKA_MINOR. Testing for BKA_MAJOR directly would run past a page inserted with neither flag, even though that page has a tab of its own. BKA_MAJOR is the natural selector in mp2, because it names the kind of page where the count stops. A linear scan from `index_of` is enough, and it avoids storing section sizes that every insertion and deletion would have to update.

In the example above, BKA_MAJOR with the first major page gives 3 instead of 5, and with the second major page it gives 2. A minor page is a valid starting point too: the first minor page gives 2, namely itself and the minor page after it. The count always includes the starting page, and for the last section it stops at the end of the notebook. An id that names no page, including 0, gives 0, in line with the convention the public header states for the page messages.

Every other value of mp2, including the documented BKA_END, still returns the total without looking at mp1. The one visible difference is for a caller that already passes BKA_MAJOR and gets the total today, which the documented form does not ask for. A test should pin down both sections, a start from a minor page, a major page with no minor pages (1), an unknown id, and BKA_END still giving 5.

@@ -170,6 +170,19 @@
     for (const NotebookPage& gone : removed) hide_page_window(hwnd, gone.window);
     tabs_changed(hwnd, book);
     return answer(true);
+}
+
+// mp2 BKA_MAJOR: the pages from mp1's up to the next one with a tab of its own, that is the page
+// and the minor pages after it (what BKM_DELETEPAGE removes with BKA_TAB); 0 when there is no
+// such page. Anything else (BKA_END): every page of the notebook.
+MRESULT on_query_page_count(const Notebook& book, MPARAM mp1, MPARAM mp2) {
+    const std::size_t total = book.pages.count();
+    if (LONGFROMMP(mp2) != BKA_MAJOR) return MRFROMLONG(total);
+    const auto first = book.pages.index_of(page_of(mp1));
+    if (!first) return MRFROMLONG(0);
+    std::size_t end = *first + 1;
+    while (end < total && !book.pages.at(end).has_tab()) ++end;
+    return MRFROMLONG(end - *first);
 }
 
 MRESULT on_query_page_id(const Notebook& book, MPARAM mp1, MPARAM mp2) {
@@ -320,7 +333,7 @@
         case BKM_INSERTPAGE: return on_insert_page(hwnd, book, mp1, mp2);
         case BKM_DELETEPAGE: return on_delete_page(hwnd, book, mp1, mp2);
         case BKM_TURNTOPAGE: return answer(turn_to(hwnd, book, page_of(mp1)));
-        case BKM_QUERYPAGECOUNT: return MRFROMLONG(book.pages.count());
+        case BKM_QUERYPAGECOUNT: return on_query_page_count(book, mp1, mp2);
         case BKM_QUERYPAGEID: return on_query_page_id(book, mp1, mp2);
         case BKM_SETPAGEDATA: return on_set_page_data(book, mp1, mp2);
         case BKM_QUERYPAGEDATA: return on_query_page_data(book, mp1);
